The hostile-folder tests only scan a maps folder in one go. The program lets its window handle messages while a scan runs, and names then reach the list in several batches. No test here covers a list that is shown half-filled, a scan that is ended part-way, or a rescan started while another scan runs over a folder that has changed meanwhile.

Cover these cases, and have each folder these tests already scan give the same list when messages are handled during the scan. A check that fails inside the unprivileged scan must also fail the test.

The fixture's `scan` builds a sorted `EntryList`, hands it to a `MapCatalog`, calls `rescan` once and checks the result. It never calls `setPump`, so the catalog has no pump and nothing can look at the list before the scan is over. According to the comments on `MapCatalog`, names found between two pumps go into the list as one batch. Without a pump the whole folder is therefore a single batch, merged into an empty list.

That is the simple case. In the window, a batch is merged into a list that already holds names, and the view can see the list between two batches. A mistake in merging odd names into existing rows, or in keeping the order at that moment, would pass every check in `scan`. Hostile names are the ones most likely to expose such a mistake, because collation keys for undecodable bytes, equal keys and empty entries all meet in the merge.

I could write one separate test with a pump and leave `scan` alone. That would cover one friendly folder and miss the point of this suite, which is the variety of folders. Since each test already goes through `scan`, I prefer to have `scan` do both runs: first straight through, with the checks it has now, then again on the same list with a pump. Every existing call gains the second run without repeating its folder.

The pump needs very little. `ScanPump` has `due`, asked before every entry, and `pump`, which handles the messages. `IntervalPump` counts the calls to `due` and answers true on each `interval`-th one, and its `pump` runs a function supplied by the caller. A count is better than a clock here, because the moment of the pump then depends on the number of entries and not on the speed of the machine.

One of the new cases starts a rescan from inside the pump, and the inner scan asks the same pump whether messages are due. If that answer were true, the handler would run again inside itself. The `pumping` flag makes `due` return false while the handler runs, so the inner scan goes straight through. The flag is tested before the counter is incremented, so the inner scan does not disturb the count either.

During the second run, the handler in `scan` checks that the rows are in collation order and that the count has not gone down since the previous pump. I do not pin down how many names are present at a given pump. The interface says that the names found so far are in the list, but whether the entry about to be handled already counts is a detail I would rather not fix in a test. For a folder with two maps and an interval of 1, for example, the handler may see 0 and then 1 names, or 1 and then 2, and both are right.

After the second run the entries must equal those of the first run, in the list's own order and not only as a sorted set. This is a fair demand, because `Collation::less` orders by key and then by name, so two rows can tie only when their names are identical, as empty entries are. Reusing the same list also shows that `rescan` empties it first: if it did not, a folder with one map would end with two rows. The check that the first row is selected applies after both runs, and a non-empty folder must have caused at least one pump, so the second run cannot quietly turn into a copy of the first.

The interval has to suit the folder. One entry per pump is the hardest case for a small folder and is the default. For a very long list it would mean a merge and a full order check for every name, which grows with the square of the size, so the large folder asks for a pump every 10000 entries. The folder of odd bytes uses 7, so that batches of several names are merged between rows already there, under both the C order and `C.UTF-8`.

Ending a scan needs its own test, because `scan` expects a complete list. With 200 maps and an interval of 50, the handler remembers the entries at the first pump and calls `cancel`. A scan without a pump lists all 200 maps. Here the list must stay exactly as the handler saw it, which is more than 0 and fewer than 200 names, and there must be exactly one pump, since a scan that ran on would reach the interval again. A further `rescan` without a pump must then list all 200, which shows that the cancellation ends one scan and does not block the next.

The last case is a folder that changes under a running scan. Reading a directory while files are created and removed in it gives no firm promise about which of those files turn up, so I cannot state what the outer scan would find by itself. The catalog does promise that a newer rescan supersedes the running one, which adds nothing more once it resumes. If the handler changes the folder and then calls `rescan`, the final list is therefore fully determined by the folder as it stands at that moment.

In that test the folder starts with `kept0` to `kept99` and `gone0` to `gone99`. At the first pump, the handler removes the second group, makes `new0` to `new99` and rescans. The list must end with the 100 kept and the 100 new names, each once. If the outer scan carried on after the handler returned, it would add names a second time, or bring back some that are gone, and the comparison would show either one.

The scan as an unprivileged user has a separate problem, and it matters more once `scan` holds more checks. That body runs in a forked child, which sends back only the text it returns. A check that fails in the child marks the child's copy of the test as failed, and that copy goes when the child exits. If a scan lists one map `a` but its selection check fails, the text today is still `a;` and the parent sees nothing wrong.

The text is the only channel back, so I append `check failed` to it when `HasFailure` is true in the child. The example then returns `a;check failed`, which does not match the names the parent expects. An empty result works the same way and becomes just `check failed`. When every check passes, the text is exactly the same as before, so the expectations on it need no change.

These tests rest only on the interfaces of `MapCatalog`, `ScanPump` and `EntryList` and on what their comments promise. I avoid one thing those comments leave open, namely whether a cancelled scan still selects its first row. The rescan case does check the selection, because there the inner rescan has finished normally. Beyond that, the file needs two standard headers, `<functional>` for the handler and `<utility>` for `std::move`, and its opening comment should say that messages may be handled during a scan.

@@ -1,4 +1,5 @@
-// Hostile maps folders: the scan lists what it should and never crashes.
+// Hostile maps folders: the scan lists what it should and never crashes, whether it runs straight
+// through or the window handles its messages meanwhile.
 
 #include "core/editor/EntryList.h"
 #include "core/editor/MapCatalog.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,25 @@
     return names;
 }
 
+// Messages due before every `interval`-th entry, but not while they are being handled.
+struct IntervalPump : ScanPump {
+    IntervalPump(int every, std::function<void()> handler)
+        : interval(every), work(std::move(handler)) {}
+    bool due() override { return !pumping && ++asked % interval == 0; }
+    void pump() override {
+        ++pumps;
+        pumping = true;
+        work();
+        pumping = false;
+    }
+
+    int interval;
+    std::function<void()> work;
+    int asked = 0;
+    int pumps = 0;
+    bool pumping = false;
+};
+
 class FaultFolderTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -45,20 +67,46 @@
         ::close(fd);
     }
 
-    // The map names a rescan lists, in byte order; the list itself must be in its own order.
-    Lines scan(const std::string& mask = "*.bsp", Collation collation = {}) {
+    // Makes `count` maps called `prefix` and a number, and gives their names.
+    Lines makeMaps(const std::string& prefix, int count) {
+        Lines names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            makeFile(names.back() + ".bsp");
+        }
+        return names;
+    }
+
+    // The map names a rescan lists, in byte order; the list itself must be in its own order. A
+    // second rescan, with messages handled every `interval` entries, must keep that order at
+    // each of them and end with the same list.
+    Lines scan(const std::string& mask = "*.bsp", Collation collation = {}, int interval = 1) {
         EntryList list(ListStyle{true, true}, collation);
         MapCatalog catalog(list);
-        catalog.rescan(listLocalFolder(maps + "/", mask));
-        if (list.count() > 0) {
-            EXPECT_TRUE(list.isSelected(0));
+        auto expectInOrder = [&] {
             EXPECT_TRUE(std::is_sorted(list.entries().begin(), list.entries().end(),
                                        [&](const std::string& a, const std::string& b) {
                                            return Collation::less(collation.key(a), a,
                                                                   collation.key(b), b);
                                        }));
-        }
-        return sortedBytes(list.entries());
+        };
+        catalog.rescan(listLocalFolder(maps + "/", mask));
+        expectInOrder();
+        EXPECT_TRUE(list.count() == 0 || list.isSelected(0));
+        const Lines straight = list.entries();
+
+        int shown = 0;
+        IntervalPump pump(interval, [&] {
+            expectInOrder();
+            EXPECT_GE(list.count(), shown);
+            shown = list.count();
+        });
+        catalog.setPump(&pump);
+        catalog.rescan(listLocalFolder(maps + "/", mask));
+        EXPECT_EQ(list.entries(), straight);
+        EXPECT_TRUE(list.count() == 0 || list.isSelected(0));
+        EXPECT_TRUE(list.count() == 0 || pump.pumps > 0);
+        return sortedBytes(straight);
     }
 };
 
@@ -72,7 +120,7 @@
         if (isMap)
             expected.push_back(name);
     }
-    EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(scan("*.bsp", {}, 10000), expected);
 }
 
 // Every byte but NUL and '/' in names, so also names that are not valid UTF-8, listed under the
@@ -102,7 +150,7 @@
     add("d\xC3\xA9j\xC3\xA0 vu \xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0"); // valid UTF-8
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(scan("*.bsp", Collation::forLocale(locale)), sortedBytes(expected));
+        EXPECT_EQ(scan("*.bsp", Collation::forLocale(locale), 7), sortedBytes(expected));
     }
 }
 
@@ -115,6 +163,27 @@
     for (const char* name : {"a", "ab", "abc", "abcd", "abcde"})
         makeFile(name);
     EXPECT_EQ(scan("*"), (Lines{"", "", "", "", "", std::string(251, 'L'), "a"}));
+}
+
+TEST_F(FaultFolderTest, AScanEndedPartWayKeepsWhatItHasListed) {
+    makeMaps("map", 200);
+    EntryList list(ListStyle{true, true});
+    MapCatalog catalog(list);
+    Lines shown;
+    IntervalPump pump(50, [&] {
+        shown = list.entries();
+        catalog.cancel();
+    });
+    catalog.setPump(&pump);
+    catalog.rescan(listLocalFolder(maps + "/", "*.bsp"));
+    EXPECT_EQ(pump.pumps, 1);
+    EXPECT_GT(list.count(), 0);
+    EXPECT_LT(list.count(), 200);
+    EXPECT_EQ(list.entries(), shown);
+
+    catalog.setPump(nullptr);
+    catalog.rescan(listLocalFolder(maps + "/", "*.bsp"));
+    EXPECT_EQ(list.count(), 200);
 }
 
 TEST_F(FaultFolderTest, LinksToNothingAndLinkLoopsAreListedLikeFiles) {
@@ -124,6 +193,24 @@
     stdfs::create_symlink("pong.bsp", maps + "/ping.bsp");
     stdfs::create_symlink("/", maps + "/root.bsp");
     EXPECT_EQ(scan(), (Lines{"dangling", "loop", "ping", "pong", "root"}));
+}
+
+TEST_F(FaultFolderTest, ARescanDuringAScanListsTheFolderAsItIsByThen) {
+    Lines expected = makeMaps("kept", 100);
+    const Lines gone = makeMaps("gone", 100);
+    EntryList list(ListStyle{true, true});
+    MapCatalog catalog(list);
+    IntervalPump pump(50, [&] {
+        for (const auto& name : gone)
+            stdfs::remove(maps + "/" + name + ".bsp");
+        for (const auto& name : makeMaps("new", 100))
+            expected.push_back(name);
+        catalog.rescan(listLocalFolder(maps + "/", "*.bsp"));
+    });
+    catalog.setPump(&pump);
+    catalog.rescan(listLocalFolder(maps + "/", "*.bsp"));
+    EXPECT_EQ(sortedBytes(list.entries()), sortedBytes(expected));
+    EXPECT_TRUE(list.isSelected(0));
 }
 
 TEST_F(FaultFolderTest, FoldersThatCannotBeRead) {
@@ -136,7 +223,8 @@
             std::string names;
             for (const auto& name : scan())
                 names += name + ";";
-            return names;
+            // This runs in a child process: only the text tells the test of a check failed here.
+            return HasFailure() ? names + "check failed" : names;
         });
     };
     // A sub-folder that cannot be read is an entry like any other.
